The tests only ask valueForIndex for a word that the same manager has just produced, while that manager still holds the matching value. A decoder that ignored its argument and returned the stored value would pass. The function exists for code that reads an index back from configuration bytes, where neither condition holds. Please cover decoding of independently written words for both encodings, including when the manager holds a different setting, when bits above the encoding's fields are set, and when too few bits narrow the layout. Decoding must leave the manager's setting and signal count unchanged.

The sweep in everyRungDecodesBack is where decoding is checked for both encodings. It walks a manager with stepBy and at each rung computes decoded as m->valueForIndex(m->getIndex()), then compares decoded and its sign bit with m->getValue(). That proves that the index and the value of one manager agree with each other at that moment. It does not prove that the value comes out of the word.

The weakness is that argument and state always match. If valueForIndex ignored its parameter and returned the value member, decoded would equal m->getValue() on every rung and both comparisons would pass. The number of distinct indices in seen would not change either, because it is collected from getIndex. So the sweep covers many rungs, but it cannot tell a decoder from a getter.

This matters because of what the function is for. ValueManager.h describes it as the inverse of the encoding, for whoever reads the index back from the configuration bytes. Such a reader has a word from outside and a manager that may hold any setting. The same comment promises that only the index bits of the encoding's fields are read, so a word with other bits set must decode the same way. The sweep never passes a word with bits outside the fields.

The most direct remedy is a table of words and values written by hand, decoded by a manager that is deliberately set to something else. I put each manager first at its minimum and then at its maximum before decoding. Using a single starting point would leave a hole: the word 105 in the decades group stands for 9000, which is also that group's maximum, so a getter would pass there. With both ends, no row can match the stored value twice.

Take word 36 in the group from -9 to 9 with step 1, 8 bits and multipliers up to 1000. It is mantissa 4 with decade 1 at bit 5, so it stands for 40. Under the present sweep, a getter posing as a decoder is asked for 36 only while the manager holds 40, and it answers 40. In the new table the manager holds -9000 and then 9000 when 36 is decoded, so the same faulty function answers -9000 and fails at once.

The second example concerns bits above the fields. Word 1283 is 1024 plus 259, and a 10-bit offset-binary manager from -200 in steps of 0.5 must read only the 259, which gives -70.5. A decoder without the mask would compute -200 plus 1283 halves, which is 441.5. Today's sweep passes only the manager's own index, so it would not notice. The new row expects -70.5.

Sign-abs words need the same treatment, and one row is not enough. Word 289 is 256 plus 33 and must read as 10. A decoder that tested the word shifted right by 7 without masking it would take the extra bit for a sign and answer -10. A negative word with all the upper bits set covers the opposite case, where the result must be -9. A 4-bit group without a sign bit gets the word 25, whose bit 4 belongs to no field, so the answer must be plain 9.

The sign of zero needs its own comparison. Word 128 is the negative zero of the 8-bit layout, and 0.0 and -0.0 compare equal as doubles. The existing sweep already compares std::signbit next to the value, so I follow that pattern in the table test and in the extra sweep check. Without it, a decoder that dropped the sign of zero would still pass the row for 128.

A table is necessarily selective, so I also want the decades layout covered systematically. Looping over sign, decade and mantissa 1 to 9 gives 72 words, and each expected value follows from the formula in the header: mantissa times step times a power of ten, with the sign. Each word is decoded before its value is set, and then setClosestValue must lead back to the same word. I leave out mantissa 0 with a higher decade and mantissas above 9, because the encoder probably never emits them and I do not want to pin down behaviour that nobody has specified.

The sweep itself stays useful and I keep its comparisons as they are. I add a second manager on the same group, reader, which is never set and never stepped. It decodes each index with the bits above numBits switched on, and its answer must match decoded in value and sign. This brings the state-independent check to every rung of every row at little cost. Replacing m with reader would drop an existing check, so both remain.

The mask for those upper bits needs care at one width. Shifting a 32-bit unsigned value by 32 is undefined in C++, and a 32-bit group has no bits above its own. The mask is therefore 0 when numBits is 32, and ~0u shifted left by numBits otherwise. For an 8-bit group that gives 0xffffff00, and for a 10-bit one 0xfffffc00. This relies on the fields lying within the lowest numBits bits, which is what the layouts in the table follow.

When there are too few bits the layout moves, so decoding deserves a check there as well. In tooFewBitsLimitsRange the manager ends on -3000, with the multiplier at bit 2 and the sign at bit 4. While it holds that value, I ask for word 5, which must be 10, and for word 37, which sets bit 5 above the five bits and must also be 10. A decoder still using the wider 8-bit positions would read word 5 as 5.

Both the sweep and the table need to build either manager kind from a flag. The sweep currently does this inline with an if and an else. Copying that into a second test would be clumsy, and the sweep now needs two managers as well, so a small helper in the anonymous namespace takes over. Separate tables for the two encodings would avoid the flag, but they would repeat the same body, and the sweep already uses a signAbs column in this way.

Decoding is a query, and the table test should say so. After each call I compare getValue and getIndex with what they were before, and I expect a spy created after the setting to have counted no valueSet. The method is const, which makes a change unlikely, but a signal sent from a query would disturb any connected control. Nothing outside the tests changes, and every expectation follows from the header's description or from words that the encoder already produces.

@@ -5,7 +5,8 @@
  * and bit count. Offset binary stores the step count above the minimum. The cases trace the
  * rounding of setClosestValue, the ladder stepBy walks including both signed zeros, the valueSet
  * signal, and how too small a bit count shrinks the range and logs a critical message naming the
- * group.
+ * group. Decoding is checked on hand-written words too, whatever setting the manager holds and
+ * whatever bits are set above the encoding's fields.
  */
 #include "acquisition/config/GuiConfig.h"
 #include "acquisition/controls/encodings/ValueManager.h"
@@ -39,6 +40,14 @@
 std::unique_ptr<ValueGroupConfig> decades()
 {
     return group(-9, 9, 1, 8, 1, 1000);
+}
+
+// The manager of either encoding, for the cases whose rows name the kind.
+std::unique_ptr<ValueManager> manager(bool signAbs, const ValueGroupConfig *g)
+{
+    if (signAbs)
+        return std::make_unique<ValueSignAbsManager>(g);
+    return std::make_unique<ValueOffsetBinaryManager>(g);
 }
 
 // Steps `count` times by `steps` and records the value after each step, so a ladder is compared
@@ -77,6 +86,9 @@
     void offsetBinary_data();
     void offsetBinary();
     void offsetBinaryStepAndLimitBits();
+    void valueForIndex_data();
+    void valueForIndex();
+    void wordsBuiltFromFields();
     void everyRungDecodesBack_data();
     void everyRungDecodesBack();
 };
@@ -376,6 +388,9 @@
     QCOMPARE(m.getValue(), -3000.0);
     // -3000 is mantissa 3, decade 3 at bit 2 and sign at bit 4, word 31.
     QCOMPARE(uint(m.getIndex()), 3u | (3u << 2) | (1u << 4));
+    // Decoding follows the narrowed layout as well, and bit 5 is already outside it.
+    QCOMPARE(m.valueForIndex(1u | (1u << 2)), 10.0);
+    QCOMPARE(m.valueForIndex(1u | (1u << 2) | (1u << 5)), 10.0);
 }
 
 // With minimum -200 and step 0.5 the index is (value + 200) / 0.5: -70.5 gives 259, 0 gives 400
@@ -439,6 +454,90 @@
     QCOMPARE(s.getValue(), 15.0);
 }
 
+// Words as they are read back from the configuration bytes, written out by hand.
+void TestValueManager::valueForIndex_data()
+{
+    QTest::addColumn<bool>("signAbs");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("numBits");
+    QTest::addColumn<int>("maxMult");
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("4") << true << -9.f << 9.f << 1.f << 8 << 1000 << 4u << 4.0;
+    QTest::newRow("40") << true << -9.f << 9.f << 1.f << 8 << 1000 << 36u << 40.0;
+    QTest::newRow("9000") << true << -9.f << 9.f << 1.f << 8 << 1000 << 105u << 9000.0;
+    QTest::newRow("-10") << true << -9.f << 9.f << 1.f << 8 << 1000 << 161u << -10.0;
+    QTest::newRow("negative zero") << true << -9.f << 9.f << 1.f << 8 << 1000 << 128u << -0.0;
+    // Bits above the sign belong to other settings: they change neither sign nor magnitude.
+    QTest::newRow("10, bit 8 set") << true << -9.f << 9.f << 1.f << 8 << 1000 << (256u | 33u)
+                                   << 10.0;
+    QTest::newRow("-9, all upper bits set") << true << -9.f << 9.f << 1.f << 8 << 1000
+                                            << (0xffffff00u | 137u) << -9.0;
+    // Four bits hold the mantissa alone, so bit 4 is no sign.
+    QTest::newRow("no sign bit") << true << 0.f << 9.f << 1.f << 4 << 1 << (16u | 9u) << 9.0;
+    QTest::newRow("minimum 2: 20") << true << 2.f << 9.f << 1.f << 8 << 1000 << 34u << 20.0;
+    QTest::newRow("decimal step") << true << 0.f << 0.9f << 0.1f << 8 << 1 << 3u
+                                  << 3 * double(0.1f);
+
+    QTest::newRow("offset lowest") << false << -200.f << 200.f << 0.5f << 10 << 1 << 0u << -200.0;
+    QTest::newRow("offset -70.5") << false << -200.f << 200.f << 0.5f << 10 << 1 << 259u << -70.5;
+    QTest::newRow("offset highest") << false << -200.f << 200.f << 0.5f << 10 << 1 << 800u << 200.0;
+    QTest::newRow("offset, bit 10 set") << false << -200.f << 200.f << 0.5f << 10 << 1
+                                        << (1024u | 259u) << -70.5;
+}
+
+void TestValueManager::valueForIndex()
+{
+    QFETCH(bool, signAbs);
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(float, step);
+    QFETCH(int, numBits);
+    QFETCH(int, maxMult);
+    QFETCH(uint, word);
+    QFETCH(double, value);
+
+    auto g = group(min, max, step, numBits, 1, maxMult);
+    auto m = manager(signAbs, g.get());
+    // Held at either end in turn, so the stored value cannot pass for the decoded one both times.
+    for (double held : {m->getMinimum(), m->getMaximum()}) {
+        m->setClosestValue(held);
+        const double valueBefore = m->getValue();
+        const uint32_t indexBefore = m->getIndex();
+        QSignalSpy spy(m.get(), &ValueManager::valueSet);
+        const double decoded = m->valueForIndex(word);
+        QCOMPARE(decoded, value);
+        QCOMPARE(std::signbit(decoded), std::signbit(value));
+        // Decoding only computes.
+        QCOMPARE(m->getValue(), valueBefore);
+        QCOMPARE(m->getIndex(), indexBefore);
+        QCOMPARE(spy.count(), 0);
+    }
+}
+
+// Every nonzero word of the decades layout, put together from its fields: mantissa at bit 0,
+// decade at bit 5, sign at bit 7. Each is decoded before its value is set, then encoded again.
+void TestValueManager::wordsBuiltFromFields()
+{
+    auto g = decades();
+    ValueSignAbsManager m(g.get());
+    for (uint sign : {0u, 1u}) {
+        double power = 1;
+        for (uint decade = 0; decade < 4; ++decade, power *= 10) {
+            for (uint mantissa = 1; mantissa <= 9; ++mantissa) {
+                const uint word = mantissa | (decade << 5) | (sign << 7);
+                const double value = (sign ? -1.0 : 1.0) * mantissa * power;
+                QCOMPARE(m.valueForIndex(word), value);
+                m.setClosestValue(value);
+                QCOMPARE(uint(m.getIndex()), word);
+            }
+        }
+    }
+}
+
 void TestValueManager::everyRungDecodesBack_data()
 {
     QTest::addColumn<bool>("signAbs");
@@ -472,11 +571,11 @@
 
     // Each row builds the manager kind it names; both must satisfy the same decode check.
     auto g = group(min, max, step, numBits, 1, maxMult);
-    std::unique_ptr<ValueManager> m;
-    if (signAbs)
-        m = std::make_unique<ValueSignAbsManager>(g.get());
-    else
-        m = std::make_unique<ValueOffsetBinaryManager>(g.get());
+    auto m = manager(signAbs, g.get());
+    // Never set or stepped: it knows a rung only from the word it is given.
+    const auto reader = manager(signAbs, g.get());
+    // The bits above the encoding's own; a 32-bit group has none.
+    const uint outside = numBits < 32 ? ~0u << numBits : 0u;
     // Up from the bottom and down from the top: every rung either way.
     QSet<uint> seen;
     for (int direction : {1, -1}) {
@@ -488,6 +587,9 @@
             const double decoded = m->valueForIndex(m->getIndex());
             QCOMPARE(decoded, m->getValue());
             QCOMPARE(std::signbit(decoded), std::signbit(m->getValue()));
+            const double read = reader->valueForIndex(m->getIndex() | outside);
+            QCOMPARE(read, decoded);
+            QCOMPARE(std::signbit(read), std::signbit(decoded));
             seen.insert(m->getIndex());
             const uint32_t before = m->getIndex();
             m->stepBy(direction);
